A question such as "how does the testcase loader work" is not recognised as being about tests, because `is_test_query` only accepts terms that are listed test words. Common closed compounds such as testcase, testsuite, testutils, unittests, doctest and gtest are missed. The same compounds written as test_case or doc_test are recognised, so the default for including tests in retrieval depends on spelling. Please make `is_test_query` recognise a test word joined to one of the usual companion words, before or after it. Words that merely contain a test word, such as latest or contest, must still not count.

`is_test_query` asks `TEST_QUERY_WORDS.contains(term)` for each term and returns true on the first hit. That is an exact lookup in a set of 14 words, including test, tests, testing, spec, mock, fixture, pytest and unittest. The result matters because the retriever uses it as the fallback when `include_tests` is not set, so a miss probably keeps test code out of the answer to a question that is about tests.

The weakness is in closed compounds. Word splitting separates words at case changes and at characters outside the ASCII letters and digits, so TestCase and test_case both give the term test and the lookup succeeds. An all-lower-case testcase stays one term, and that term is not in the set. The set does hold a few compounds, such as conftest, pytest and unittest, but not even the plural unittests, so the outcome today depends on how somebody happened to type the name.

Take the question "how does the testcase loader work". Its terms are testcase, loader and work, since how, does and the are stop words. None of the three is in `TEST_QUERY_WORDS`, so the present function returns false. With the new check, testcase divides into test, a test word, and case, a known companion, so the function returns true.

The tempting shortcut is a substring or suffix match on test. That would be wrong here: latest, contest, protest and greatest all end in test, and "latest release" is a perfectly ordinary question. Likewise, a prefix match on spec would accept special and specific. The rest of the compound has to be a known word as well, not just any letters.

Another way is to list every compound in `TEST_QUERY_WORDS`. That set is declared in the header, where other code can use it, and each new companion would need an entry for every test word and plural it can join. Two small sets of companions express the same thing with fewer words: `TEST_WORD_PREFIXES` for words that come before, as in doctest and gtest, and `TEST_WORD_SUFFIXES` for words that come after, as in testcase and testsuite. Both are `WordSet` constants like the existing ones, private to this file, so the public interface stays as it is.

The check itself goes into a helper, `is_test_word`. It first does the plain lookup, so every term that counts today still counts. Then it tries each position inside the word as a seam and accepts the word when the head is a test word and the tail is a suffix companion, or when the head is a prefix companion and the tail is a test word. Trying every seam matters because test words overlap: testsuite also begins with tests, but the remainder uite is no companion, while test followed by suite fits. Stopping at the longest matching test word would miss it.

The false positives stay narrow. For latest, the only seam that leaves a test word as the tail is la and test, and la is not a companion, so the result is false before and after. The same holds for contest, where con is not listed. I deliberately leave out prefixes such as re and back, because retest and backtest are less clearly about test code. What the sets do admit, for instance autospec or mockdata, would already count if its parts were written separately, so the new rule brings the closed spelling into line with the open one.

The edge cases are simple. An empty term is not in the set and the loop has no seam to try, so it returns false. A one-letter term behaves the same way, because seams start at 1 and stop before the word's size. Long terms are cheap too: `WordSet::contains` rejects anything longer than its longest word before hashing, so the work per seam is bounded. The views in the helper point into the term and do not outlive the call, and nothing is allocated.

The sets hold lower-case words, and `query_terms` delivers lower-case terms, so the helper needs no case folding. The Python binding also calls `is_test_query`, so callers there get the wider recognition as well. In the retriever, `include_tests.value_or` means that an explicit setting still takes precedence, and only the default can change. Since the file now uses `std::to_array` and `WordSet` directly, it should include `<array>` and the word set header itself instead of relying on another header to bring them in.

A test should pin down both directions. Questions with testcase, testsuites, testutils, unittests, doctest and gtest should give true, along with gmock to show that the companions work with test words other than test. Questions with latest, contest, greatest and specific should give false, and so should companions on their own, such as "unit" or "suite runner". The testsuite case deserves its own line, because it is the one that fails if somebody later replaces the loop over seams with a longest-match rule.

@@ -1,14 +1,48 @@
 #include "retrieval/query/words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 #include "retrieval/query/ascii.hpp"
+#include "retrieval/query/word_set.hpp"
 
 namespace retrieval {
 namespace {
+
+// Words that are written as one with a test word that follows them: doctest, gmock, unittests.
+//
+// Compounds are told by both of their parts, so that a word that merely ends in a test word, such
+// as latest or contest, does not count as one.
+constexpr WordSet TEST_WORD_PREFIXES{std::to_array<std::string_view>({
+    "auto",
+    "c",
+    "doc",
+    "g",
+    "nose",
+    "py",
+    "smoke",
+    "unit",
+})};
+
+// Words that are written as one with a test word that precedes them: testcase, mockdata.
+constexpr WordSet TEST_WORD_SUFFIXES{std::to_array<std::string_view>({
+    "bed",
+    "bench",
+    "case",
+    "cases",
+    "data",
+    "helper",
+    "helpers",
+    "runner",
+    "runners",
+    "suite",
+    "suites",
+    "util",
+    "utils",
+})};
 
 // Where the first character at or after `at` lies that is not of the class.
 template <typename InClass>
@@ -59,6 +93,21 @@
   return lowered;
 }
 
+// Whether the lower-case word is a test word, alone or written as one with a word that commonly
+// goes with it.
+bool is_test_word(std::string_view word) {
+  if (TEST_QUERY_WORDS.contains(word)) return true;
+  // Every seam is tried, since test words overlap: testsuite starts with tests, but is test and
+  // suite.
+  for (std::size_t seam = 1; seam < word.size(); ++seam) {
+    const std::string_view head = word.substr(0, seam);
+    const std::string_view tail = word.substr(seam);
+    if (TEST_QUERY_WORDS.contains(head) && TEST_WORD_SUFFIXES.contains(tail)) return true;
+    if (TEST_WORD_PREFIXES.contains(head) && TEST_QUERY_WORDS.contains(tail)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> split_identifier(std::string_view text) {
@@ -78,8 +127,7 @@
 }
 
 bool is_test_query(std::span<const std::string> terms) {
-  return std::ranges::any_of(
-      terms, [](const std::string& term) { return TEST_QUERY_WORDS.contains(term); });
+  return std::ranges::any_of(terms, is_test_word);
 }
 
 std::string _index_text(std::optional<std::string_view> text) {
